The linear drag and the rotation freeze of a Rigidbody are plain fields, so changing them during play doesn't reach the Box2D body it already has. Delayed calls and other callers by name can't change any body setting. Please make `setKinematic`, `setMass`, `setGravityScale`, `setLinearDrag`, `setFreezeRotation`, `setAngularVelocity` and `stop` callable by name. A setter called without a value should restore the setting's default, and angular velocity should become zero. A sleeping body must respond to a new gravity scale. The angular velocity kept for later should obey the same limit as the one the body gets.

The reflection list of Rigidbody holds five fields and no operations. The engine uses this list to find what may be called by name, for instance by `Behaviour::invoke`, which takes an operation name and a delay. A behaviour on the same object can hold a pointer and call `setKinematic(false)` directly, as the dropping platform does. A call by name to a Rigidbody has nothing to find, and probably ends as a fault in the engine.

Two of the five fields have a second gap. `bodyType`, `mass` and `gravityScale` have setters in the class, but `linearDrag` and `freezeRotation` are only public data. Writing to them changes a number in the component and leaves the Box2D body as it is. The physics world probably reads both when it makes the body, so a new value would take effect only after the component is disabled and enabled again.

I want to close both gaps in this file. A new member function would have to be declared in the header, and this doesn't need one. The operation list in `Reflect` is a public vector of a name, an argument flag and a callable, so a free function in the unnamed namespace can serve as an operation. Such a function needs only the public fields, `hasBody()`, `body()` and the existing setters. The drag and the freeze therefore get an operation each, but no C++ setter.

For the setters that do exist, `Reflect::method` would be the obvious route. However, it passes a value-initialised argument when the call carries none. A call through `invoke` has no place for an argument, so a delayed `setMass` would ask for a mass of 0 and a delayed `setGravityScale` would turn gravity off. I prefer a small helper that takes a fallback value. The fallbacks for the settings come from a freshly constructed Rigidbody, so they follow the field defaults in the header: mass 1, gravity scale 1, drag 0, not frozen and not kinematic. Angular velocity falls back to 0. A delayed call then means "back to normal", which is the useful reading for a platform that starts to fall or a float effect that ends.

The helper accepts both member functions and free functions, and `std::invoke` handles the two in the same way. That is why `<functional>` is included explicitly. Argument reading still goes through `isNull` and `readArgument`, so the file keeps compiling with only the forward declaration of the JSON type.

The drag needs a lower bound as well as an upper one. Box2D scales the velocity by 1 / (1 + step * drag), so with a step of 1/60 a drag of -60 makes the divisor 0. I clamp with the existing `bounded` and then take the maximum with 0. A drag of 2 is stored and handed on as 2, and a velocity of 10 falls to about 9.68 in one such step. A drag of -60, infinity or NaN is stored as 0.

The rotation freeze has a trap. `SetFixedRotation` recomputes the mass data from the shapes whenever the flag changes, so a configured mass of 6 on shapes that weigh 2 would silently become 2. The operation therefore calls `setMass(rb.mass)` afterwards to put the configured mass back. When the flag already has the requested value there is nothing to recompute, so the function returns before that point.

Freezing also has to stop the turning. Box2D removes the inertia of a body with fixed rotation, but it still integrates an angular velocity that the body is given. A stored angular velocity could also return with the next body. The operation therefore sets the angular velocity to 0 when freezing, whether or not a body exists. Releasing the freeze wakes the body, because a box sleeping on one corner would otherwise stay balanced there.

Sleep matters for gravity too, and here the present code is wrong even for direct callers. `setGravityScale` stores the bounded value and calls `SetGravityScale`, which does not wake the body. Take a body with scale 0 that hangs still until Box2D puts it to sleep. Under the present lines, `setGravityScale(1)` changes the number and the body stays in the air until something touches it. Under the new lines the scale differs from the body's own, so it is passed on, the body wakes and it falls at the next step. An unchanged scale returns early, so a caller that repeats the same value every frame does not keep a resting body awake.

`setAngularVelocity` stores its raw argument in `pendingAngular_` and applies the limit only to what it gives the body. Without a body, NaN is stored and `angularVelocity()` returns NaN, while 5e6 is read back as 5e6. Now that the value can also arrive by name, the stored one should be safe as well. With the new lines NaN is stored as 0 and 5e6 as 1e6, and the body gets the stored value in radians. For a live body the result is the same as before.

`stop` sets both velocities to 0 and takes no argument, which suits a delayed call. It does not cancel a force added earlier in the same frame, since Box2D applies accumulated forces at the next step. I leave that alone, because a stop followed by a jump in one frame should still jump.

Tests should call each operation by name, with a value and without one, and compare the field with the body. The cases I most want pinned down are the mass after freezing and releasing, a negative drag, a sleeping body with scale 0 that falls once its scale becomes 1, and a NaN angular velocity set before the body exists. The names and order of the five fields stay as they are, so reading a scene's configuration is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's settings and passes them on to its Box2D body while it has one. Enabling and
  * disabling hand the component to the physics world. The setters store their value first, so they
- * also work without a body, while a force given without one is dropped.
+ * also work without a body, while a force given without one is dropped. Delayed calls and other
+ * callers by name use the operations listed in reflect(); the drag and the rotation freeze have no
+ * setter in the class, only an operation.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -19,11 +22,47 @@
 // Far past any speed, force or mass a game uses, and small enough that the step's sums stay
 // finite: an infinite velocity becomes a NaN position, which the physics can't hold.
 constexpr float kMaxVelocity = 1e6f, kMaxForce = 1e9f, kMaxMass = 1e6f, kMaxGravityScale = 1e3f;
+// The drag is also never negative: Box2D divides by 1 + step * drag, which a drag of -60 makes 0
+// at 60 steps a second.
+constexpr float kMaxDrag = 1e6f;
 
 // Infinity and NaN give 0, not the limit: with a limit of 1e6, 5e6 becomes 1e6 but infinity
 // becomes 0.
 float bounded(float x, float limit) { return std::isfinite(x) ? std::clamp(x, -limit, limit) : 0.0f; }
 b2Vec2 bounded(Vec2 v, float limit) { return {bounded(v.x, limit), bounded(v.y, limit)}; }
+
+void setLinearDrag(Rigidbody& rb, float drag) {
+    rb.linearDrag = std::max(bounded(drag, kMaxDrag), 0.0f);
+    if (rb.hasBody()) rb.body()->SetLinearDamping(rb.linearDrag);
+}
+
+void setFreezeRotation(Rigidbody& rb, bool freeze) {
+    rb.freezeRotation = freeze;
+    // Box2D still turns a frozen body that has an angular velocity, so that goes too, the stored
+    // one included.
+    if (freeze) rb.setAngularVelocity(0);
+    if (!rb.hasBody() || rb.body()->IsFixedRotation() == freeze) return;
+    rb.body()->SetFixedRotation(freeze);
+    // Box2D has just recomputed the mass from the shapes, so the configured mass is put back.
+    rb.setMass(rb.mass);
+    // A box asleep on one corner would stay balanced there after its release.
+    rb.body()->SetAwake(true);
+}
+
+void stop(Rigidbody& rb) {
+    rb.setVelocity({0, 0});
+    rb.setAngularVelocity(0);
+}
+
+// Lists an operation that takes one value. A call without a value (a delayed call carries none)
+// uses `fallback`; Reflect::method would pass 0, which is no sensible mass.
+template <class A, class F> void operation(Reflect<Rigidbody>& r, const char* name, A fallback, F apply) {
+    r.methods.push_back({name, true, [fallback, apply](Rigidbody& rb, const json& arg) {
+                             A value = fallback;
+                             if (!isNull(arg)) readArgument(arg, value);
+                             std::invoke(apply, rb, value);
+                         }});
+}
 } // namespace
 
 void Rigidbody::reflect(Reflect<Rigidbody>& r) {
@@ -32,6 +71,15 @@
         .field("gravityScale", &Rigidbody::gravityScale)
         .field("linearDrag", &Rigidbody::linearDrag)
         .field("freezeRotation", &Rigidbody::freezeRotation);
+
+    Rigidbody fresh; // its settings are the defaults that a call without a value goes back to
+    operation(r, "setKinematic", fresh.isKinematic(), &Rigidbody::setKinematic);
+    operation(r, "setMass", fresh.mass, &Rigidbody::setMass);
+    operation(r, "setGravityScale", fresh.gravityScale, &Rigidbody::setGravityScale);
+    operation(r, "setLinearDrag", fresh.linearDrag, &setLinearDrag);
+    operation(r, "setFreezeRotation", fresh.freezeRotation, &setFreezeRotation);
+    operation(r, "setAngularVelocity", 0.0f, &Rigidbody::setAngularVelocity);
+    r.methods.push_back({"stop", false, [](Rigidbody& rb, const json&) { stop(rb); }});
 }
 
 Vec2 Rigidbody::velocity() const {
@@ -51,10 +99,10 @@
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
-    pendingAngular_ = degreesPerSecond;
+    pendingAngular_ = bounded(degreesPerSecond, kMaxVelocity);
     // Box2D works in radians: 90 degrees per second becomes about 1.57. The limit applies to the
     // degrees.
-    if (body_) body_->SetAngularVelocity(bounded(degreesPerSecond, kMaxVelocity) * kDegToRad);
+    if (body_) body_->SetAngularVelocity(pendingAngular_ * kDegToRad);
 }
 
 void Rigidbody::addForce(Vec2 force) {
@@ -96,7 +144,10 @@
 
 void Rigidbody::setGravityScale(float g) {
     gravityScale = bounded(g, kMaxGravityScale);
-    if (body_) body_->SetGravityScale(gravityScale);
+    if (!body_ || body_->GetGravityScale() == gravityScale) return;
+    body_->SetGravityScale(gravityScale);
+    // Box2D doesn't wake the body for this: one asleep at scale 0 would hang in the air at scale 1.
+    body_->SetAwake(true);
 }
 
 void Rigidbody::onEnable() { engine().physics().addBody(*this); }
